When a keeper talk in the scenes room stalls, the helper that plays the rounds hands back an unfinished record without saying so, and the tests fail later on values that hide the cause. A visit that stops early should fail with the round reached and what it was waiting for.

talkToTheKeeper returns seen as soon as play ends, whether or not the last round ran its course. The normal way out is the branch where int(seen.size()) == rounds, which requests the credits after containers has been stored. A visit can also end some other way, probably through a frame limit in the script or the session's own update limit. The helper then returns the same kind of vector, and the caller compares fields that were never filled in. The failure names a wrong container count or key, while the step that stalled is lost.

The helper already holds what a reader needs: step says where the script stands, and seen.size() says which round it is in. I record completion in a flag set in the branch that ends the last round, and check it once after play. Reporting from inside the script would be less suitable, because the script runs every frame and could repeat the failure or miss a visit that ends by another route. A phrase for each Step value, kept next to the enum, reads better than a bare number; the phrases must stay in the enum's order.

Take rounds equal to 1 and answers that never open. Today the helper returns one round whose containers was never stored, with no word about the stall. With the check, the failure says the visit ended in round 1 of 1, waiting for the answers to open. If two rounds are asked for and she is never placed, seen is empty and the message says round 0 of 2, waiting for the keeper, the room and an idle heroine.

A non-fatal EXPECT_TRUE fits, since the helper returns a value and the callers' own checks should still run. Healthy visits are unaffected: the last round's containers is stored immediately before the branch that sets the flag, so a test that sees the expected count there has also finished. No separate test is needed, because each visit through the helper makes the check.

@@ -85,6 +85,17 @@
             kAfterChoice,
             kFinish,
         };
+        // What each step waits for, in the order of Step: named when a visit ends early.
+        constexpr const char* kStepWaits[] = {
+            "for the keeper, the room to show and the heroine to stand idle",
+            "for the talk to start",
+            "for the answers to open while the question is up",
+            "for the frame after the press at the question",
+            "for the choosing press to be due",
+            "for the frame after the choosing press",
+            "for the talk to end and the keeper to stand idle again",
+        };
+        bool finished = false;
         useScenesRoom();
         useIslandTalks();
         std::vector<KeeperRound> seen;
@@ -162,6 +173,7 @@
                 seen.back().containers = SaveData::getCurrentSlot().u8(SaveSlot::HeartContainers);
                 if (int(seen.size()) == rounds)
                 {
+                    finished = true;
                     world.creditsRequested = 1;
                     break;
                 }
@@ -171,6 +183,9 @@
             }
         };
         play(kScenesRoom);
+        // Without this a stalled visit shows only as wrong values in its last round.
+        EXPECT_TRUE(finished) << "the visit ended in round " << seen.size() << " of " << rounds
+                              << ", waiting " << kStepWaits[step];
         return seen;
     }
 };
